The input benchmark times 1,000 device records going through translation and the replay store, and compares that with broadcasting the mapped messages directly. The gap between the two numbers covers translating and storing together, so when the 1 ms budget comes under pressure, nobody can tell which of the two is responsible.

Please add a measurement of the same records being translated but broadcast at once, as happens while the pause menu shows. It must fail visibly if the records did not take that path. The two existing benchmarks keep their names and what they measure.

The two existing benchmarks bracket the input path. BM_InputRecordsThroughStore pushes the records through the whole path, and BM_DirectBroadcastBaseline sends the mapped messages with the same task passes. The comment in the baseline says the difference lies in translating and storing the records, and that is the weakness: two separate pieces of work share one number. If that number grows, the benchmark shows that something got slower but not which part.

The program already has a mode that separates them. InputTranslationService normally records a translated message in the replay store for the next 20 ms logic tick, but it broadcasts the message at once while the game is paused, the chat console is open or the pause menu shows. A third benchmark in that mode does the translation without the store's recording and delivery. Its distance from the baseline is then roughly the translation's share, and the distance from BM_InputRecordsThroughStore down to it is roughly the store's share.

Of the ways into that mode, I choose the pause menu. SetPauseMenuShown is a public static switch made for this purpose, so the benchmark needs no extra messages. Pausing the game would work through a message and probably affects more than the dispatch, and the header also ties that case to the network throttle. Leaving ReplayMessageStoreService out of the game is the other obvious idea, but then the translation would probably meet a missing store, which is not a situation the game runs in. It would also change the set of tasks that each pass walks, whereas the comparison rests on the passes costing the same everywhere.

Game is the natural place for the choice, because its constructor already installs the group builder on InputTranslationService. I give the constructor a DispatchPath parameter that defaults to DispatchPath::Stored. A plain `Game game;` therefore still compiles, and it calls SetPauseMenuShown(false), which is the state a stored run needs. `Game game(DispatchPath::AtOnce)` calls SetPauseMenuShown(true). An enum reads better at the call than a bare true would. The call sits next to SetGroupBuilder, before the replay store and the input service are created, so the input service never runs in this game under a different setting.

The pause menu state lives on the class, just like the builder. If the destructor left it set, it would outlast the game that wanted it. The constructor sets it explicitly for every Game, so a later stored run would correct it anyway, but I still clear it in the destructor beside SetGroupBuilder(nullptr). That keeps the rule simple: a Game leaves nothing behind on the class. The comment there speaks only of the builder, so it has to cover both settings.

The two record benchmarks must run exactly the same timed loop, or subtracting one from the other means nothing. I therefore turn the present body of BM_InputRecordsThroughStore into RunRecords, which takes the state and a Game. The loop, the DoNotOptimize on Heard and the SetItemsProcessed call stay in that function as they are. Each benchmark then builds its Game and calls RunRecords. Copying the loop would be shorter to write, but the copies could drift apart unnoticed.

The new benchmark has one failure that would be easy to miss. If the input service did not enter the at-once mode, the records would still go through the store, and the result would look like a plausible time for the wrong path. IsDispatchingAtOnce answers this directly, so the benchmark calls SkipWithError when it returns false. With true, the time is reported as usual. With false, the run shows the error text instead of a misleading number.

I make that check after the loop rather than before it. The service may refresh its dispatch mode in its own update or when a record arrives, and I have not confirmed which. By the end of RunRecords both have happened, so the answer is meaningful in either case. The check also stays outside the timed section and adds nothing to the measurement. Google Benchmark accepts SkipWithError after the loop has finished.

The names BM_InputRecordsThroughStore and BM_DirectBroadcastBaseline stay, so a benchmark filter that selects either of them still finds it. A filter that matches a shared prefix such as BM_InputRecords now also selects BM_InputRecordsAtOnce, which seems right for someone who wants the record benchmarks. I register the new one between the other two, so the output goes from the full path down to the bare broadcast.

Two comments need to follow. The opening comment describes two measurements and has to mention the third, with the 1 ms budget unchanged. The baseline's comment says the passes cost both benchmarks alike, and that now applies to three. No separate test is needed, since the check on IsDispatchingAtOnce pins down the one condition the new number depends on. I add no threshold on the times themselves, because they vary with the machine.

@@ -1,6 +1,7 @@
 // One second of heavy input, 1,000 device records, through the input translation and the replay
-// store to the game's handlers, next to broadcasting the mapped messages straight away. The
-// budget: the whole second of input costs at most 1 ms.
+// store to the game's handlers, next to the same records translated but broadcast at once, and
+// next to broadcasting the mapped messages straight away. The budget: the whole second of input
+// costs at most 1 ms.
 #include "code/brantle/flow/InputTranslationService.h"
 #include "code/brantle/net/ReplayMessageStoreService.h"
 #include "engine/kernel/dataresources/XDataResourceManager.h"
@@ -58,11 +59,19 @@
     release.Trigger = 0;
 }
 
+// How the messages translated from the records reach the handler: through the replay store, as in
+// play, or broadcast at once, as while the pause menu shows.
+enum class DispatchPath
+{
+    Stored,
+    AtOnce,
+};
+
 struct Game
 {
     // The names are registered before their ids are looked up, and the group builder is set before
     // the input service is created and its group enabled.
-    Game()
+    explicit Game(DispatchPath path = DispatchPath::Stored)
     {
         Tasks = static_cast<TaskManager*>(TaskManager::sClass.CreateInstance());
         (void)Tasks->Init(); // a benchmark's set-up and timed calls: their status is not what it measures
@@ -83,6 +92,8 @@
             (void)Registry->RegisterInterest(Handler.Get(), &Ids[i], &Handler->Interests[i]);
         }
         InputTranslationService::SetGroupBuilder(&FireBindings);
+        // Chosen before the input service exists, so it never runs in this game with the other path.
+        InputTranslationService::SetPauseMenuShown(path == DispatchPath::AtOnce);
         Store = static_cast<ReplayMessageStoreService*>(ReplayMessageStoreService::sClass.CreateInstance());
         Tasks->AddTask(Store.Get());
         Input = static_cast<InputTranslationService*>(InputTranslationService::sClass.CreateInstance());
@@ -97,9 +108,10 @@
         for (MessageInterestHolder& interest : Handler->Interests)
             interest.Reset();
         Tasks->RemoveAllTasks();
-        // The builder is set on the class and not on the instance, so it would otherwise outlast
-        // this game.
+        // The builder and the pause menu's state are set on the class and not on the instance, so
+        // they would otherwise outlast this game.
         InputTranslationService::SetGroupBuilder(nullptr);
+        InputTranslationService::SetPauseMenuShown(false);
         (void)Tasks->Shutdown();
     }
     void Pass(uint32_t time)
@@ -118,9 +130,10 @@
     ZefPtr<InputTranslationService> Input;
 };
 
-void BM_InputRecordsThroughStore(benchmark::State& state)
+// The timed loop of both record benchmarks: they differ only in the path their game was made with,
+// so their times can be subtracted from one another.
+void RunRecords(benchmark::State& state, Game& game)
 {
-    Game game;
     for (auto _ : state) {
         // One iteration is a whole second of input: 50 ticks of two passes, 10 ms apart, move Now
         // on by 1,000. The time per iteration can therefore be held directly against the 1 ms
@@ -139,13 +152,33 @@
     benchmark::DoNotOptimize(game.Handler->Heard);
     state.SetItemsProcessed(state.iterations() * kRecordsPerSecond);
 }
+
+void BM_InputRecordsThroughStore(benchmark::State& state)
+{
+    Game game;
+    RunRecords(state, game);
+}
 BENCHMARK(BM_InputRecordsThroughStore);
+
+// The same records while the pause menu shows, when the translation broadcasts its messages at
+// once. What the benchmark above costs more than this one is the replay store's share; what this
+// one costs more than the baseline below is the translation's.
+void BM_InputRecordsAtOnce(benchmark::State& state)
+{
+    Game game(DispatchPath::AtOnce);
+    RunRecords(state, game);
+    // Records that still went through the store would give a believable time for the wrong path.
+    // Asked after the loop, when the service has both handled records and been updated.
+    if (!game.Input->IsDispatchingAtOnce())
+        state.SkipWithError("the translated messages were not broadcast at once");
+}
+BENCHMARK(BM_InputRecordsAtOnce);
 
 // The mapped messages broadcast at once, with the same task passes.
 void BM_DirectBroadcastBaseline(benchmark::State& state)
 {
-    // The same game with the same tasks added, so the passes cost both benchmarks alike and the
-    // difference lies in translating and storing the records.
+    // The same game with the same tasks added, so the passes cost all three benchmarks alike and
+    // the differences lie in translating and storing the records.
     Game game;
     for (auto _ : state) {
         for (int tick = 0; tick < kTicks; ++tick) {
